VariantChangeType is documented to accept the same variant as source and destination, but the tests always convert into a separate, empty one. Converting in place is where a result can overwrite the value or string it is still being read from, so a mistake there would go unnoticed. Please cover it: the existing text and real cases should give the same result codes, types and values when converted in place, and a single variant should survive going from text through several number types, back to text, and to a number once more.

The contract of VariantChangeType says that dest may equal src. Both existing tests declare a second variant, out, initialise it and convert src into that. The aliased call is therefore promised to callers but never made here, and a regression in it would leave these tests green.

The aliased call deserves its own check because VARIANT keeps its value in a union. With one variant on both sides, llVal, dblVal and bstrVal occupy the same bytes. An implementation that writes the result or the new tag before it has finished reading the source corrupts its own input. With a text source there is also ownership: the BSTR has to be released, but only after it has been parsed. None of these mistakes can show when out is a separate variant.

The cheapest thorough coverage is to reuse the expectations that already exist. Each case carries a target type, a result code and a value, and none of them depends on where the result is stored. So I want a small helper, ExpectInPlace, that passes the same pointer twice, compares the result code, and on success compares the tag and the printed value. Both loops can call it on src once the separate conversion has been checked. A copied table of in-place cases would say the same things twice and could drift from the first one.

Order matters in the text loop. The in-place call has to come before src is cleared, and it can safely come after the first conversion because VariantChangeType takes its source as a const pointer. If the first call did disturb the source, the second result would probably be wrong as well, which is a useful side effect. The comment above the final clear needs to change, because it says that clearing src frees the BSTR allocated earlier. After a successful in-place conversion src is a number, and the conversion itself should already have released the string.

Failure needs restraint. For a separate destination the text test requires out.vt to be VT_EMPTY, which is natural because out starts that way. For an aliased destination the documentation does not say whether the variant keeps its old value or ends up empty, and both are defensible. I check only the result code there and let VariantClear deal with whatever the variant holds. Pinning one of the two outcomes would turn an implementation detail into a requirement. As in the existing tests, the expected value is compared only when both codes are S_OK, since it is null for a failing case.

The real loop never clears its variants, and that stays correct. A VT_R8 source holds its value inline, and so does an integer result. An in-place failure has no string to leave behind either. A short comment at the call is enough to explain this.

The two loops only ever convert once from a fresh source, and they start from text or from a double. I also want one variant that goes through several conversions in a row, so that integers act as aliased sources and a string gets stored where a number was. The chain starts with the text 200 and goes through VT_UI1, VT_I8, VT_R8, VT_I2, VT_BSTR and VT_UI8, with the printed value expected to be 200 at every step. The value is chosen on purpose: it fits VT_UI1 but has the top bit of the byte set, so reading that byte as signed gives -56. The widths go up and down, and the step through VT_R8 changes the bit pattern completely, so stale bytes are unlikely to pass for a correct answer.

The VT_BSTR step needs support in ValueText, which has no case for strings at present. A variant holding the text 200 falls into the default branch and prints as <vt 8>, because VT_BSTR is 8, so the comparison with 200 would fail even though the conversion is right. With a VT_BSTR case the function returns 200. I build that string from SysStringLen rather than reading up to the first zero unit, so an unexpected embedded NUL would show up as a mismatch. Narrowing each unit to a char is fine, because the only text expected there is decimal digits.

I keep the step back to text on an integer source. How a real is formatted as text is a separate question that would need its own decisions about digits and exponents, and this test should not settle it in passing.

What the tests should pin down is then clear: the same result code with or without a separate destination, the right tag and value after success, and a variant that can still be cleared afterwards. A string leaked or freed twice would not fail an ordinary comparison, but the in-place calls do at least run those paths, so a memory checker can report it. For failure messages, a trace saying that the conversion was in place tells the two calls for one case apart.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The converted value in decimal, exact for every integer type.
+// The converted value in decimal, exact for every integer type; for a BSTR, the text it holds.
 std::string ValueText(const VARIANT& v) {
   // 64 bytes leave room to spare: an unsigned 64-bit value has at most 20 digits, and a double at
   // 17 significant digits takes about 24 characters.
@@ -37,11 +37,32 @@
     case VT_R8: std::snprintf(buf, sizeof buf, "%.17g", v.dblVal); break;
     // A true VARIANT_BOOL is -1, not 1, which is why the table expects "-1" for true.
     case VT_BOOL: std::snprintf(buf, sizeof buf, "%d", v.boolVal); break;
+    // Only decimal digits are expected here, so narrowing each unit to a char loses nothing. The
+    // stored length is used, so a stray NUL in the text would show up as a mismatch.
+    case VT_BSTR: {
+      const std::u16string_view text(v.bstrVal, SysStringLen(v.bstrVal));
+      return std::string(text.begin(), text.end());
+    }
     // An unexpected tag gives readable text that matches no expected value, so the comparison
     // fails with the type number in its message.
     default: std::snprintf(buf, sizeof buf, "<vt %u>", v.vt); break;
   }
   return buf;
+}
+
+// Converts *v with the variant as its own destination, which VariantChangeType allows, and checks
+// the outcome. The members share storage, so a result written before the source has been read in
+// full shows up as a wrong value.
+void ExpectInPlace(VARIANT* v, VARTYPE vt, HRESULT expected, const char* value) {
+  SCOPED_TRACE("in place");
+  const HRESULT hr = VariantChangeType(v, v, 0, vt);
+  EXPECT_EQ(hr, expected);
+  // value is null when a failure is expected. What the variant holds after a failure is not
+  // specified for this form, so it is not checked.
+  if (hr == S_OK && expected == S_OK) {
+    EXPECT_EQ(v->vt, vt);
+    EXPECT_EQ(ValueText(*v), value);
+  }
 }
 
 using namespace std::string_view_literals;
@@ -217,7 +238,10 @@
       EXPECT_EQ(out.vt, VT_EMPTY);
     }
     VariantClear(&out);
-    // Clearing the source frees the BSTR allocated above, since a VT_BSTR variant owns its string.
+    // The source still holds the text, so the same row can be converted onto itself.
+    ExpectInPlace(&src, c.vt, c.hr, c.value);
+    // After a success the source is a number and the conversion has released the BSTR allocated
+    // above. After a failure it may still own the string, so it is cleared in either case.
     VariantClear(&src);
   }
 }
@@ -267,7 +291,36 @@
     if (hr == S_OK && c.hr == S_OK) {
       EXPECT_EQ(ValueText(out), c.value);
     }
-  }
+    // An integer result is held inline as well, so there is still nothing to clear afterwards.
+    ExpectInPlace(&src, c.vt, c.hr, c.value);
+  }
+}
+
+// One variant taken through a chain of in-place conversions: its BSTR gives way to numbers of
+// different widths, a new BSTR takes the place of a number, and that text is read once more.
+TEST(VariantInPlace, TextBecomesNumberAndTextAgain) {
+  struct Step {
+    VARTYPE vt;
+    const char* value;
+  };
+  // 200 fits VT_UI1 but has the top bit of the byte set, so a signed read would print -56.
+  const Step steps[] = {
+      {VT_UI1, "200"},
+      {VT_I8, "200"},
+      {VT_R8, "200"},
+      {VT_I2, "200"},
+      {VT_BSTR, "200"},
+      {VT_UI8, "200"},
+  };
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(u"200", 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step to vt " + std::to_string(step.vt));
+    ExpectInPlace(&v, step.vt, kOk, step.value);
+  }
+  VariantClear(&v);
 }
 
 }  // namespace
